A DV file carries sound with every picture, but the writer only passes on the sound it is given. Pictures whose sound is missing or stops early are therefore at risk of being left out, although every call reports success. Every accepted picture should reach the file, with silence where its sound is missing. Memory must stay bounded for long silent movies, so sound may trail the pictures by ten seconds at most. After that, silence takes its place, and sound arriving later for that stretch is discarded so the rest stays in sync. Well-matched input should give the same result as today.

A raw DV stream has no separate sound track that can simply be shorter than the picture track. Each DV frame holds one picture together with the sound that plays during it. Open reflects this by always creating both a video stream and an audio stream, whatever the movie contains.

At present the only place that produces a sound packet is WriteSound, and it produces exactly what the caller passes in. WritePicture sends a frame to the encoder and drains it without looking at how far the sound has come. Finish flushes the encoder, drains it and writes the trailer. Nothing compares s.pictures with s.soundFrames, so nothing notices when the sound falls short.

FFmpeg's DV muxer assembles a frame once it has both the picture and enough sound for it. If the next picture arrives first, the muxer probably logs a complaint and replaces the waiting picture, without returning an error. A movie without sound would then yield a file with almost nothing in it, while every call still answers noErr. A sound track that ends early would cost the closing pictures in the same way.

Ten pictures at 29.97 Hz with no call to WriteSound show the problem. Today s.soundFrames is still 0 when Finish writes the trailer, and no sound packet exists. In the new version Finish computes that ten pictures span 16016 sound frames, finds that none are written, and hands over one silent block of 16016 frames stamped 0. All ten pictures then have their sound.

The span follows from the video time base. One picture at 1001/30000 lasts 1601.6 sound frames at 48000 Hz, so I round up and count 1602, which ensures the sound never ends before the picture does. At 25 pictures per second the value is exactly 1920. The calculation always starts from the total picture count, so rounding errors cannot accumulate. I use av_rescale_rnd for it because the library table already provides that function.

Filling only in Finish is not enough. av_interleaved_write_frame holds packets back until both streams have some, and by default it stops waiting once the streams are about ten seconds apart. In a long movie without sound it would release pictures to the muxer long before Finish could supply the silence. Telling it to wait forever solves that, but then a long silent movie would pile up in memory as encoded pictures.

So I want both halves: max_interleave_delta becomes 0, which makes the interleaver wait for both streams, and the writer itself bounds the wait. After each picture, WritePicture fills silence up to the pictures' span minus ten seconds of sound. I choose ten seconds because it matches the library's default, so a caller whose sound trails by less than that sees no new limit. For longer lags, the decision now rests with code that can supply the missing sound.

With 29.97 Hz pictures and no sound, the 299th picture brings the span to 478879 frames, which is below the allowance of 480000, so nothing happens. The 300th picture brings it to 480480, and 480 silent frames are written. From then on each picture releases roughly its own length of silence, and about ten seconds of pictures remain queued. Finish then closes the remaining gap.

This raises the question of sound that arrives after its place has been filled. Appending it after the silence would shift all later sound against the pictures, which is worse than losing a stretch that came too late. I therefore count separately how many frames the caller has delivered, in soundReceived, while soundFrames remains the end of what is written. The difference between the two tells WriteSound how much of a block is already covered and must be skipped.

Suppose 400 pictures at 29.97 Hz arrive before any sound. Their span is 640640 frames, so 160640 frames of silence are written along the way. If the caller then passes 200000 frames, the present code stamps the whole block 0. The new code skips the first 160640 frames and writes the remaining 39360 stamped 160640, which is exactly where they belong. When no silence has been inserted, the two counts are equal and nothing is skipped.

I clamp the skipped amount between 0 and the block's length. The lower bound matters after a failed allocation, when soundReceived may be ahead of soundFrames and a plain minimum would move the sample pointer backwards. The upper bound covers a block that lies entirely within silence, for which WriteSound writes nothing and returns noErr.

Real sound and silence should follow one path, so building a packet moves into State, with null samples meaning silence. The byte swap, the stamps and the stream index stay the same as now. Long runs are split into blocks of at most one second. The interleaver orders packets by their start, so a very long block would otherwise reach the muxer in one piece, far ahead of its pictures. The split also keeps each packet size comfortably within an int. The four bytes per stereo frame now appear in several places, so they get a name that block_align uses too.

In Finish the silence comes after the encoder has been flushed and drained. A second Finish therefore still fails at avcodec_send_frame, as it does today, before any sound is touched. The silence has to precede av_write_trailer, because the trailer releases whatever the interleaver still holds. With sound but no pictures the span is 0, so Finish adds nothing.

CDVExporter passes its sound in blocks of want frames and probably already matches them to its pictures, so its exports should keep their content; at most a frame or so of rounding is added at the end. Tests should write pictures without sound at both rates and expect 120000 or 144000 bytes per picture. One such run should exceed ten seconds, so that silence is released from WritePicture as well as from Finish. Another should deliver sound late and check that the surviving samples land at their own time, and a matched run should pin down that the output is unchanged.

@@ -2,8 +2,9 @@
  * Encodes pictures and sound into a DV file through FFmpeg's encoder and muxer. Open builds the
  * whole pipeline and writes the file header, which the other calls require. Pictures pass through
  * the scaler and encoder, and Drain hands the resulting packets to the muxer; sound skips the
- * encoder and goes to the muxer as PCM. Both share one packet object. Finish flushes the encoder
- * and closes the file.
+ * encoder and goes to the muxer as PCM. Both share one packet object. Every DV frame holds a
+ * picture and the sound that plays during it, so sound that is missing or too late is replaced
+ * with silence. Finish flushes the encoder, completes the sound and closes the file.
  */
 #include "quicktime/DVStreamWriter.h"
 
@@ -11,11 +12,18 @@
 #include "quicktime/FFmpegLibraries.h"
 #include "quicktime/ImageCompression.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <vector>
 
 namespace {
+
+// One frame of sound: two channels of two bytes each.
+constexpr int kSoundFrameBytes = 4;
+// How far the sound may trail the pictures before silence takes its place. Encoded pictures wait
+// in memory for their sound, so this also bounds what a movie without sound keeps there.
+constexpr int kMaxSoundLagSeconds = 10;
 
 const FFmpegLibraries& FF() {
     return FFmpegLibraries::Calls();
@@ -35,7 +43,9 @@
     AVPacket* packet = nullptr;
     SwsContext* scaler = nullptr;
     int width = 0, height = 0, sampleRate = 48000;
-    SInt64 pictures = 0, soundFrames = 0;
+    // soundFrames is where the written sound ends, silence included; soundReceived counts only
+    // what the caller delivered and falls behind once silence has been put in.
+    SInt64 pictures = 0, soundFrames = 0, soundReceived = 0;
     bool headerWritten = false, finished = false;
 
     ~State() {
@@ -50,6 +60,56 @@
             FF().avformat_free_context(format);
         }
         if (!finished && !path.empty()) std::remove(path.c_str());
+    }
+
+    // The length in sound frames of the given number of pictures. Rounded up, so that the sound
+    // never ends before the picture: at 1001/30000 one picture lasts 1601.6 frames, counted as
+    // 1602.
+    SInt64 SoundFramesSpanned(SInt64 pictureCount) const {
+        const AVRational tick = video->time_base;
+        return FF().av_rescale_rnd(pictureCount, SInt64(sampleRate) * tick.num, tick.den, AV_ROUND_UP);
+    }
+
+    // Hands one block to the muxer, placed where the written sound ends. Null samples stand for
+    // silence.
+    OSErr WriteSoundBlock(const UInt8* samples, long frames) {
+        const int size = int(frames * kSoundFrameBytes);
+        if (FF().av_new_packet(packet, size) < 0) return memFullErr;
+        if (samples) {
+            // Swaps each big-endian sample into the little-endian order declared for the stream.
+            for (int i = 0; i < size; i += 2) {
+                packet->data[i] = samples[i + 1];
+                packet->data[i + 1] = samples[i];
+            }
+        } else {
+            std::memset(packet->data, 0, size_t(size));
+        }
+        packet->stream_index = audioStream->index;
+        // The running count places each block where the previous one ended: after 48000 frames the
+        // next is stamped 48000.
+        packet->pts = packet->dts = soundFrames;
+        packet->duration = frames;
+        soundFrames += frames;
+        // The muxer takes over the packet's data and leaves the packet blank, ready for reuse.
+        return FF().av_interleaved_write_frame(format, packet) < 0 ? ioErr : noErr;
+    }
+
+    // Writes sound of any length in blocks of at most a second. Packets are ordered by their
+    // start, so a longer block would reach the muxer far ahead of its pictures.
+    OSErr WriteSoundRun(const UInt8* samples, SInt64 frames) {
+        while (frames > 0) {
+            const SInt64 count = std::min<SInt64>(frames, sampleRate);
+            if (OSErr err = WriteSoundBlock(samples, long(count))) return err;
+            if (samples) samples += count * kSoundFrameBytes;
+            frames -= count;
+        }
+        return noErr;
+    }
+
+    // Puts silence between the end of the written sound and the given position; does nothing when
+    // the sound already reaches it.
+    OSErr FillSoundUntil(SInt64 end) {
+        return WriteSoundRun(nullptr, end - soundFrames);
     }
 
     OSErr Drain() {
@@ -108,13 +168,16 @@
     a->sample_rate = sampleRate;
     FF().av_channel_layout_default(&a->ch_layout, 2);
     a->bits_per_coded_sample = 16;
-    // Two channels of two bytes each.
-    a->block_align = 4;
+    a->block_align = kSoundFrameBytes;
     s.audioStream->time_base = AVRational{1, sampleRate};
     if (FF().avio_open(&s.format->pb, path.c_str(), AVIO_FLAG_WRITE) < 0) return ioErr;
     // Recorded only after the file has been opened, so an earlier failure does not delete a file
     // already at that path.
     s.path = path;
+    // 0 makes the interleaver wait until it has packets of both streams. By default it gives up
+    // after a while and would pass on pictures without their sound; here WritePicture ends the
+    // wait by supplying silence.
+    s.format->max_interleave_delta = 0;
     if (FF().avformat_write_header(s.format, nullptr) < 0) return ioErr;
     s.headerWritten = true;
     s.frame->format = s.video->pix_fmt;
@@ -141,27 +204,22 @@
     // Counts in units of the time base: at 1001/30000, picture 30 falls at 1.001 seconds.
     s.frame->pts = s.pictures++;
     if (FF().avcodec_send_frame(s.video, s.frame) < 0) return codecErr;
-    return s.Drain();
+    if (OSErr err = s.Drain()) return err;
+    // Sound may still arrive for the last seconds; whatever is missing before them becomes
+    // silence, which releases the pictures waiting for it.
+    const SInt64 allowedLag = SInt64(kMaxSoundLagSeconds) * s.sampleRate;
+    return s.FillSoundUntil(s.SoundFramesSpanned(s.pictures) - allowedLag);
 }
 
 OSErr DVStreamWriter::WriteSound(const UInt8* samples, long frames) {
     if (!fState || !fState->headerWritten) return paramErr;
     if (frames <= 0) return noErr;
     State& s = *fState;
-    if (FF().av_new_packet(s.packet, int(frames * 4)) < 0) return memFullErr;
-    // Swaps each big-endian sample into the little-endian order declared for the stream.
-    for (long i = 0; i < frames * 2; ++i) {
-        s.packet->data[i * 2] = samples[i * 2 + 1];
-        s.packet->data[i * 2 + 1] = samples[i * 2];
-    }
-    s.packet->stream_index = s.audioStream->index;
-    // The running count places each block where the previous one ended: after 48000 frames the
-    // next is stamped 48000.
-    s.packet->pts = s.packet->dts = s.soundFrames;
-    s.packet->duration = frames;
-    s.soundFrames += frames;
-    // The muxer takes over the packet's data and leaves the packet blank, ready for reuse.
-    return FF().av_interleaved_write_frame(s.format, s.packet) < 0 ? ioErr : noErr;
+    // Frames whose place has already been filled with silence came too late. They are skipped
+    // rather than appended, so that the sound after them stays in step with the pictures.
+    const SInt64 covered = std::clamp<SInt64>(s.soundFrames - s.soundReceived, 0, frames);
+    s.soundReceived += frames;
+    return s.WriteSoundRun(samples + covered * kSoundFrameBytes, frames - covered);
 }
 
 OSErr DVStreamWriter::Finish() {
@@ -171,6 +229,8 @@
     // written before the trailer.
     if (FF().avcodec_send_frame(s.video, nullptr) < 0) return codecErr;
     if (OSErr err = s.Drain()) return err;
+    // No more sound can come, so the last pictures get silence for what they still lack.
+    if (OSErr err = s.FillSoundUntil(s.SoundFramesSpanned(s.pictures))) return err;
     if (FF().av_write_trailer(s.format) < 0) return ioErr;
     if (FF().avio_closep(&s.format->pb) < 0) return ioErr;
     // Set only after the close succeeded, so a late write error still removes the file.
